A program that writes output without pause can keep a run from noticing that its call was cancelled or timed out. In the same way, a process left behind after the program's exit can outlast the wait for output. Both limits should take effect however fast output arrives.

A failed read of the output also passes for its normal end, so a run can succeed with text cut short. Report that failure when the program exits with status 0 or dies of the resulting SIGPIPE. A pipe that cannot be made non-blocking should fail the run before the program starts. Other results stay as they are.

The weakness starts in `drain`. It reads 16384 bytes at a time and returns to its caller in only four cases: a read came back short, the pipe was empty, the pipe ended, or a read failed. When a read fills the whole buffer, it goes round again, and nothing limits how often that happens. Unless a read fails, the function therefore gives control back only when the writer falls behind the reader.

That matters because everything else is done by the same thread. The opening comment of the file describes one poll loop on the calling thread, which watches the pipes, the exit and the wake-ups for the cancel hook and the output timer. While `drain` is still reading, that loop does not advance. The check `outputWait && outputWait->done()` at the top of the loop is not reached, and the SIGKILL that the comment promises when the call ends is probably sent from the same loop body, so it has to wait as well.

Take `yes` run with a `timeout` of one second. Under the present lines, if the program keeps the pipe full, every `read` returns 16384, the test `static_cast<size_t>(n) < sizeof buf` is false, and the function continues. The deadline passes, but the loop does not get to look at it until some read happens to come back short. Until then `r.out` keeps growing. Whether this happens on a given machine depends on scheduling, so a time-out that works most of the time is the best one can say of the present code.

The second form of the problem involves a shell command that starts `yes` in the background and exits with status 0. The program itself is gone, and only the `waitDelay` limit ends the reading. The background process can hold `drain` in the same way, so the limit that exists for exactly this situation may not be applied.

The remedy is to bound how much one turn of the loop takes from one pipe. I set the bound at 256 KiB, which is sixteen full reads. A Linux pipe holds 64 KiB by default, so a single turn still empties an ordinary pipe, and a run with a very short `waitDelay` still gets what the program left in such a pipe. Since `poll` is level-triggered, stopping with data left in the pipe loses nothing: the next call reports the descriptor at once.

With the bound in place, the `yes` example goes differently. Sixteen reads of 16384 bytes bring the count to 262144, the reading stops, and the loop goes on to its other work. The deadline is noticed within about one turn of passing. In the background case the loop reaches `outputWait->done()` each time round, breaks once the wait has run out, and reports that the output is still held open.

I considered giving `drain` access to the call, so that it could test for the end between reads. That would put the decision to stop in two places, and the reader would need to know about both the run's call and the later output wait. A limit on the amount keeps every decision in the loop. A separate reader thread for each pipe would also work, but it would give up the single-thread design for no further gain.

The same function has another fault. Its last line returns false both when `read` gives zero and when it fails with an error other than EINTR, EAGAIN or EWOULDBLOCK. The caller resets the descriptor in either case, and nothing records the difference. If a read failed after 5000 bytes and the program then exited with status 0, `r.runErr` would stay null and the caller would take those 5000 bytes for the whole output. The new code stores the error with the prefix "read output" and reports it.

The failure has to be ranked against how the program ended. A non-zero exit status keeps its place, because callers probably read that text and it describes the program itself. With status 0, the read failure comes before the message about held output, since it is the more exact cause. There is one special case: once our read end is closed, the program's next write can raise SIGPIPE and end it. Reporting only that signal would blame the program for something that happened on our side, so in this case the read failure takes its place. Every other signal is reported as it is today.

All of this is state that belongs to one output: a read end, a write end, the text, a slot in the poll set and now a failure. The present code holds it in paired variables such as `outRead` and `errRead`, or `outAt` and `errAt`, and repeats each step for both. A second set of paired variables for the failures would make that worse. I therefore put the state and the steps into a small class, `Capture`, with one object per output. The loop then reads as watch, poll, collect.

The class takes a reference to the string in `ProcessResult`, so the text goes straight to its destination as it does now. Both pipe ends are still `Fd` members, which means an early return closes them without further code. The write ends must still be closed in the parent right after a successful spawn, otherwise the reads never see end of file, so that remains an explicit step.

The bound is useful only if the reads do not block. Today the two `fcntl` calls come after the program has started, and their results are ignored. If one failed, a read on an empty pipe would block the thread, and the cancel would be held off again. I move the switch into the creation of the pipe, where a failure can be returned as an error while there is no child to clean up. It applies to the read end only, so the program still writes to an ordinary blocking pipe.

The function's results otherwise keep their meaning. The "pipe" prefix on a failed `pipe2` stays, and so do the texts for exit statuses, signals and held output. The callers that run `ip` with just an environment notice nothing in normal use. I do not cap the total output, because truncating it would be a different contract for those who parse it.

Tests should pin down both limits with `yes`: once in the foreground with a short `timeout`, expecting a deadline error in `callErr` and "signal: killed" in `runErr`, and once in the background with a short `waitDelay`, expecting the held-output error. A third case should collect 1000000 bytes from a program that then exits with status 0 and check the exact length, since that output needs at least four turns. A failing `read` on a healthy pipe is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
  * reaped and both pipes reach end of file. The loop also watches a pidfd for the exit, and an
  * eventfd that the call's cancel hook and the post-exit output timer write to; lacking either
  * descriptor, it polls every 10 ms instead. When the call ends, the program gets SIGKILL, and
- * after the exit or kill the pipes are read for at most waitDelay. runProcess adds the optional
- * time-out and records the call's error.
+ * after the exit or kill the pipes are read for at most waitDelay. One turn of the loop reads a
+ * bounded amount from each pipe, so a program that writes without pause cannot hold off either
+ * limit. A pipe whose read fails counts as ended, and the failure is kept for the result.
+ * runProcess adds the optional time-out and records the call's error.
  */
 #include "base/process.hpp"
 
@@ -88,24 +90,78 @@
 
 namespace {
 
-// Reads what is available; false when the pipe reached its end (or failed).
-bool drain(int fd, std::string& into) {
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      into.append(buf, static_cast<size_t>(n));
-      // A short read means the pipe is empty for now; a full buffer may have more behind it, so
-      // read again.
-      if (static_cast<size_t>(n) < sizeof buf) return true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    // Zero is the pipe's end; any other error is treated as one too.
-    return false;
-  }
-}
+// The most that one turn of the poll loop reads from one pipe. It is above the 64 KiB that a
+// Linux pipe holds by default, so one turn still empties an ordinary pipe.
+constexpr size_t kTurnBytes = 256 * 1024;
+
+// One output of the program: its pipe, the text read from it, and the failure that ended the
+// reading early, if there was one.
+class Capture {
+ public:
+  explicit Capture(std::string& into) : into_(into) {}
+
+  // Makes the pipe; null on success. Whatever was opened closes with this object.
+  Error open() {
+    int ends[2];
+    // Close-on-exec keeps these ends out of programs started elsewhere; dup2 in the child clears
+    // the flag on descriptors 1 and 2.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return osError(lastErrno(), "pipe");
+    read_.reset(ends[0]);
+    write_.reset(ends[1]);
+    // Lets collect stop at an empty pipe. The write end stays blocking, as programs expect.
+    if (::fcntl(read_.get(), F_SETFL, O_NONBLOCK) < 0) return osError(lastErrno(), "fcntl");
+    return {};
+  }
+
+  int writeEnd() const { return write_.get(); }
+  void closeWriteEnd() { write_.reset(); }
+
+  // False once the pipe reached its end, failed or was closed.
+  bool reading() const { return read_.get() >= 0; }
+  void close() { read_.reset(); }
+  // Null unless a read failed.
+  const Error& failure() const { return failure_; }
+
+  // Adds the pipe to the poll set at slot n while it is open, and remembers the slot.
+  void watch(pollfd* fds, int& n) {
+    at_ = -1;
+    if (!reading()) return;
+    at_ = n;
+    fds[n++] = {read_.get(), POLLIN, 0};
+  }
+
+  // Reads what is available, up to kTurnBytes, when poll reported the pipe. What is left makes
+  // the next poll return at once.
+  void collect(const pollfd* fds) {
+    if (at_ < 0 || fds[at_].revents == 0) return;
+    char buf[16384];
+    size_t taken = 0;
+    while (taken < kTurnBytes) {
+      ssize_t n = ::read(read_.get(), buf, sizeof buf);
+      if (n > 0) {
+        auto got = static_cast<size_t>(n);
+        into_.append(buf, got);
+        taken += got;
+        // A short read means the pipe is empty for now; a full buffer may have more behind it.
+        if (got < sizeof buf) return;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      // Zero is the pipe's end; any other error ends the reading too, but is kept.
+      if (n < 0) failure_ = osError(lastErrno(), "read output");
+      read_.reset();
+      return;
+    }
+  }
+
+ private:
+  std::string& into_;
+  Fd read_;
+  Fd write_;
+  Error failure_;
+  int at_ = -1;  // the slot in the current poll set, or -1
+};
 
 int pidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -200,21 +256,15 @@
     path = *found;
   }
 
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec keeps these ends out of programs started elsewhere; dup2 in the child clears the
-  // flag on descriptors 1 and 2.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    r.runErr = osError(lastErrno(), "pipe");
-    return r;
-  }
-  // Fd closes them on every early return below.
-  Fd outRead(outPipe[0]), outWrite(outPipe[1]);
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    r.runErr = osError(lastErrno(), "pipe");
-    return r;
-  }
-  Fd errRead(errPipe[0]), errWrite(errPipe[1]);
+  // Each closes its pipe on every early return below.
+  Capture out(r.out);
+  Capture err(r.err);
+  for (Capture* output : {&out, &err}) {
+    if (auto e = output->open()) {
+      r.runErr = e;
+      return r;
+    }
+  }
 
   std::vector<std::string> env = dedupEnv(options.env);
   std::vector<char*> argv;
@@ -230,8 +280,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
   // Nothing else of this process reaches the program: sockets that asio accepts, for one,
   // are not close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -244,12 +294,9 @@
     r.runErr = osError({rc, boost::system::system_category()}, "fork/exec " + path);
     return r;
   }
-  // The parent's write ends must close, or the reads never see end of file; non-blocking reads let
-  // drain stop at an empty pipe.
-  outWrite.reset();
-  errWrite.reset();
-  ::fcntl(outRead.get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(errRead.get(), F_SETFL, O_NONBLOCK);
+  // The parent's write ends must close, or the reads never see end of file.
+  out.closeWriteEnd();
+  err.closeWriteEnd();
 
   // Wakes the poll below when the call ends and when the wait for the output runs out.
   // The hooks may still be running on another thread after the hook objects are gone, so
@@ -302,17 +349,18 @@
   };
 
   for (;;) {
-    // Normal end: reaped and both pipes at end of file.
-    if (exited && outRead.get() < 0 && errRead.get() < 0) break;
+    // Normal end: reaped and both pipes at end of file (or given up after a failed read).
+    if (exited && !out.reading() && !err.reading()) break;
     // The output grace ran out while a pipe was still held open.
     if (outputWait && outputWait->done()) break;
 
     pollfd fds[4];
     int n = 0;
-    int outAt = -1, errAt = -1, pidAt = -1, wakeAt = -1;
-    // Slots vary with what is still open, so each index is recorded as it is added.
-    if (outRead.get() >= 0) outAt = n, fds[n++] = {outRead.get(), POLLIN, 0};
-    if (errRead.get() >= 0) errAt = n, fds[n++] = {errRead.get(), POLLIN, 0};
+    int pidAt = -1, wakeAt = -1;
+    // Slots vary with what is still open, so each index is recorded as it is added; the captures
+    // keep their own.
+    out.watch(fds, n);
+    err.watch(fds, n);
     // After the exit the pidfd stays readable, so it is left out to keep poll from spinning.
     if (!exited && pidfd.get() >= 0) pidAt = n, fds[n++] = {pidfd.get(), POLLIN, 0};
     if (wake->get() >= 0) wakeAt = n, fds[n++] = {wake->get(), POLLIN, 0};
@@ -339,9 +387,10 @@
     if (!exited && (pidfd.get() < 0 || (pidAt >= 0 && fds[pidAt].revents != 0))) {
       reap(pidfd.get() < 0 ? WNOHANG : 0);
     }
-    // At end of file the Fd is reset to -1, dropping the pipe from the next poll.
-    if (outAt >= 0 && fds[outAt].revents != 0 && !drain(outRead.get(), r.out)) outRead.reset();
-    if (errAt >= 0 && fds[errAt].revents != 0 && !drain(errRead.get(), r.err)) errRead.reset();
+    // Bounded reads: however fast the output arrives, the checks above and at the top of the loop
+    // get their turn. At end of file a capture closes its pipe and leaves the next poll.
+    out.collect(fds);
+    err.collect(fds);
   }
   hook.reset();
   outputHook.reset();
@@ -349,9 +398,11 @@
 
   // An open pipe here means the wait ended before its end of file: another process still holds a
   // write end.
-  bool held = outRead.get() >= 0 || errRead.get() >= 0;
-  outRead.reset();
-  errRead.reset();
+  bool held = out.reading() || err.reading();
+  out.close();
+  err.close();
+  // After a failed read, r.out or r.err may lack some of what the program wrote.
+  const Error& lost = out.failure() ? out.failure() : err.failure();
   // The loop ends before the exit only once the program was killed (or poll failed).
   if (!exited) {
     if (!killed) ::kill(pid, SIGKILL);
@@ -364,11 +415,16 @@
     int code = WEXITSTATUS(status);
     if (code != 0) {
       r.runErr = exitStatusError(code);
+    } else if (lost) {
+      r.runErr = lost;
     } else if (held) {
       r.runErr = Error::New("exec: output still held open after the program ended");
     }
   } else if (WIFSIGNALED(status)) {
-    r.runErr = signalError(WTERMSIG(status));
+    int signo = WTERMSIG(status);
+    // A pipe closed after a failed read makes the program's next write raise SIGPIPE: the failed
+    // read is then the cause to report.
+    r.runErr = lost && signo == SIGPIPE ? lost : signalError(signo);
   }
   return r;
 }
